The whole-game test checks holding dice only weakly. The first turn is the one turn that holds dice, and it ends in Aces, whose caption counts ones and says nothing about the other dice. The other turns take one roll each, so no lower-section category is scored on dice kept from an earlier roll. Please check the faces on the dice and which dice are held as the first turn goes along, check the faces in the one-roll turns, and cover every lower-section category with a turn that holds dice for a second roll. The existing checks must stay.

The test plays a game by clicking on the window, and the fake platform supplies the faces. The first turn rolls 1, 1, 4, 5, 6, holds dice 1 and 2, rolls 1, 2, 3 for the other three dice, holds those as well, and presses Roll once more with no faces queued. After that it checks that the button is disabled and that scoring Aces gives "Aces: 3". The comment in that turn says the dice now read 1,1,1,2,3, but no check confirms it there.

The caption is a weak witness for that statement. Suppose a fault let die 3 take its 1 but left dice 4 and 5 at their old 5 and 6. The dice would then read 1, 1, 1, 5, 6, and Aces would still score 3. A mistake in how the roll treats free dice could therefore pass this turn and at best surface in a later one, under the wrong caption. Comparing all five faces right after each roll puts the failure where it happens.

The same turn never looks at the hold markers between clicking the dice and scoring. It relies on the third roll needing no draws, because the fake platform fails the test when a draw is asked for and none is queued. That is a useful side effect, but it only says that something went wrong with some die. Reading the held dice after each group of clicks says which die was missed.

The larger gap is in the categories. The turns from laterTurns take one roll each, as the opening comment says, so the lower-section categories are scored on five fresh dice. Players usually reach a full house or a straight by keeping some dice and rolling the rest, and that path ends in those categories nowhere in this test. I want one such turn for each of the seven lower-section categories.

I considered turning some existing laterTurns entries into two-roll turns. That would keep the totals the same, but it would take away the case where the category is scored after a single roll, and I do not want to trade one case for another. A separate table, heldTurns, with its own test leaves the full game as it is. It also starts from a new window, so a failure in the held turns cannot disturb the verdict checks.

Each entry in the new table gives the first roll, the dice held, the faces for the free dice, and a Turn describing the result. Reusing Turn keeps the category, index and caption in the form the file already has, with its faces now meaning the five dice after the second roll. I could work those five faces out from the other columns, but the test would then repeat the rule it is meant to check. Writing them out costs a few numbers per row and lets a reader verify a row by eye.

Take the row for three of a kind. The first roll is 6, 1, 6, 2, 5, and dice 1, 3 and 5 are held. The second roll queues 6 and 5, which go to dice 2 and 4, so the dice read 6, 6, 6, 5, 5 and the caption is "3 of a kind:  28". The held dice are deliberately not neighbours, so a roll that simply filled the first or the last places would give different faces and fail. Today no turn exercises this combination at all.

The large straight row covers the other extreme, with a single free die. It starts with 6, 3, 4, 5, 6, holds dice 2 to 5, and queues a single 2 for die 1. The result is 2, 3, 4, 5, 6 and "Large Straight: 40". If die 1 were wrongly kept, its 6 would stay, the face check would fail, and the queued 2 would be left over.

That leftover is why the new test also requires the platform's queue of draws to be empty after the second roll. Too many draws already fail inside the fake platform, but too few pass silently there and shift the faces of the following turns. With both directions covered, a roll has to use exactly as many faces as there are free dice. I also check that the same dice are still held after that roll and that Roll is still enabled, since only two of the three rolls in the turn are used.

For the faces I read the game's dice array through game(), which the fixture offers for reading only. It has six elements, and the dice are numbered from 1 to 5, so the first element is skipped. I assume the free dice take their draws in ascending order, which is what the first turn's comment and the fixture's way of queuing faces imply. For the markers I use the fixture's held function, which already compares the widget on screen with the game's own state, so the new checks cover both.

At the end of each held turn no die may remain held, because the next row starts with five faces and would otherwise queue more than the roll uses. After the seven rows no message may have appeared, since the upper section has not been scored. I leave the totals out of this test: the full game checks them at its end, and I would have to confirm separately when they are updated during a game.

In the full game, the loop over laterTurns gains the same face comparison between the roll and the scoring click. In the last row, for instance, "Chance:  29" only pins the sum, whereas the comparison requires 6, 6, 6, 6, 5 in that order. Every existing check keeps its place and its expected value. The opening comment describes one test, so it needs a short paragraph about the second one and the face checks, and no other file is affected.

@@ -4,6 +4,10 @@
  * each take one roll. After each turn the test checks the category's caption, and at the end it
  * checks the totals, the verdict message and which buttons showed when that message appeared. It
  * then restarts by clicking where Restart and Exit overlap.
+ *
+ * A second test scores each category of the lower section once, from heldTurns, on dice held
+ * over a second roll. Both tests compare the faces of the five dice with the expected ones
+ * before a category is scored.
  */
 #include "labelboxes.h"
 #include "shellfixture.h"
@@ -21,6 +25,21 @@
     void scoreIn(const char* name, int index = -1) { clickAt(boxOf(name, index).rect.center()); }
     std::string caption(const char* name, int index = -1) {
         return label(name, index)->text().toStdString();
+    }
+    // The faces of dice 1 to 5, as the game holds them; its element 0 stands for no die.
+    std::vector<int> rolledFaces() {
+        const auto& dice = game().dice;
+        return std::vector<int>(dice.begin() + 1, dice.end());
+    }
+    // The numbers of the dice that are held, in ascending order.
+    std::vector<int> heldDice() {
+        std::vector<int> numbers;
+        for (int die = 1; die <= 5; ++die) {
+            if (held(die)) {
+                numbers.push_back(die);
+            }
+        }
+        return numbers;
     }
     // Clicks the centre of each listed die's body.
     void holdDice(std::initializer_list<int> dice) {
@@ -56,6 +75,27 @@
     {{6, 6, 6, 6, 5}, "chance", -1, "Chance:  29"},
 };
 
+// A turn of two rolls: the faces of the first roll, the dice held after it in ascending order, and
+// the faces that the free dice take in the second. The faces of `scored` are those of dice 1 to 5
+// after the second roll.
+struct HeldTurn {
+    std::initializer_list<int> first;
+    std::initializer_list<int> held;
+    std::initializer_list<int> second;
+    Turn scored;
+};
+
+// Every category of the lower section, each on dice kept from the first roll.
+const HeldTurn heldTurns[] = {
+    {{6, 1, 6, 2, 5}, {1, 3, 5}, {6, 5}, {{6, 6, 6, 5, 5}, "thrkind", -1, "3 of a kind:  28"}},
+    {{1, 6, 6, 6, 2}, {2, 3, 4}, {6, 5}, {{6, 6, 6, 6, 5}, "frkind", -1, "4 of a kind:  29"}},
+    {{2, 5, 3, 3, 6}, {1, 3, 4}, {2, 3}, {{2, 2, 3, 3, 3}, "fullh", -1, "Full House: 25"}},
+    {{1, 2, 3, 6, 6}, {1, 2, 3, 5}, {4}, {{1, 2, 3, 4, 6}, "sstr", -1, "Small Straight: 30"}},
+    {{6, 3, 4, 5, 6}, {2, 3, 4, 5}, {2}, {{2, 3, 4, 5, 6}, "lstr", -1, "Large Straight: 40"}},
+    {{4, 4, 1, 4, 2}, {1, 2, 4}, {4, 4}, {{4, 4, 4, 4, 4}, "fvkind", -1, "Zandiro:  50"}},
+    {{6, 6, 6, 6, 1}, {1, 2, 3, 4}, {5}, {{6, 6, 6, 6, 5}, "chance", -1, "Chance:  29"}},
+};
+
 TEST_F(WholeGame, PlaysThroughTheWindowToTheVerdictAndRestarts) {
     struct Buttons {
         bool roll = true, restart = false, exit = false;
@@ -70,13 +110,18 @@
 
     // The first turn uses all three rolls, holding dice between them.
     roll({1, 1, 4, 5, 6});
+    EXPECT_EQ(rolledFaces(), (std::vector<int>{1, 1, 4, 5, 6}));
     // The roll after these holds supplies faces only for the three dice left free, giving
     // 1,1,1,2,3, and so Aces scores 3.
     holdDice({1, 2});
+    EXPECT_EQ(heldDice(), (std::vector<int>{1, 2}));
     roll({1, 2, 3});
+    EXPECT_EQ(rolledFaces(), (std::vector<int>{1, 1, 1, 2, 3}));
     holdDice({3, 4, 5});
+    EXPECT_EQ(heldDice(), (std::vector<int>{1, 2, 3, 4, 5}));
     // With all five dice held, the third roll takes no faces.
     roll({});
+    EXPECT_EQ(rolledFaces(), (std::vector<int>{1, 1, 1, 2, 3})) << "held dice keep their faces";
     EXPECT_FALSE(button("press")->isEnabled()) << "three rolls a turn";
     scoreIn("numbers", 1);
     EXPECT_EQ(caption("numbers", 1), "Aces: 3");
@@ -89,6 +134,7 @@
         SCOPED_TRACE(turn.caption);
         EXPECT_TRUE(platform.messages.empty()) << "the game is not over yet";
         roll(turn.faces);
+        EXPECT_EQ(rolledFaces(), std::vector<int>(turn.faces));
         scoreIn(turn.category, turn.index);
         EXPECT_EQ(caption(turn.category, turn.index), turn.caption);
     }
@@ -126,5 +172,27 @@
     EXPECT_FALSE(button("press")->isEnabled());
 }
 
+TEST_F(WholeGame, ScoresTheLowerSectionOnDiceHeldOverASecondRoll) {
+    for (const HeldTurn& turn : heldTurns) {
+        SCOPED_TRACE(turn.scored.caption);
+        roll(turn.first);
+        EXPECT_EQ(rolledFaces(), std::vector<int>(turn.first));
+        holdDice(turn.held);
+        EXPECT_EQ(heldDice(), std::vector<int>(turn.held));
+
+        roll(turn.second);
+        EXPECT_TRUE(platform.draws.empty()) << "every free die takes a new face";
+        EXPECT_EQ(rolledFaces(), std::vector<int>(turn.scored.faces));
+        EXPECT_EQ(heldDice(), std::vector<int>(turn.held)) << "a roll releases no die";
+        EXPECT_TRUE(button("press")->isEnabled()) << "the third roll is left";
+
+        scoreIn(turn.scored.category, turn.scored.index);
+        EXPECT_EQ(caption(turn.scored.category, turn.scored.index), turn.scored.caption);
+        EXPECT_TRUE(heldDice().empty()) << "the end of the turn releases the dice";
+    }
+    // The upper section is still open.
+    EXPECT_TRUE(platform.messages.empty()) << "the game is not over yet";
+}
+
 } // namespace
 } // namespace zandiro::testing
